Once a user has fixed the low end, high end or increment of an axis with the scale command, that command has no way to make it follow the data again. At the number prompts any answer without a number is ignored.

Typing A at the number prompt of a fixed value should make that value automatic. While anything on the axis is fixed, an Auto choice at the limits question (Y) or scale question (X) should release all three. The prompt for a fixed value should offer A and show that value. With nothing fixed, questions, prompts and results stay as they are.

The scale command can fix a value but cannot let it go. The number prompts behind `increment` and `limit` either store a number and set a flag to true, or change nothing. The letters that `act` accepts include G and E, which switch the log and exponential scales, then F, I, L and H. None of these is described as giving a fixed value back to the data. Someone who fixes the low end for one series can only type another number for the next one.

The cause is in `askNumber`. It passes the line straight to `exactNumber`, and an answer that is not a number comes back as an empty optional. A number beyond the largest `Single` also comes back empty, after a beep. Both callers return on an empty result, so an empty optional can only mean "do nothing". There is no third result for "stop fixing this".

I therefore want the prompt to report three outcomes: nothing usable, a number, or a request for automatic. A small `NumberAnswer` with a `Kind` says this directly. The alternative is to let `askNumber` clear the flag itself and return an empty optional. That is shorter, but a function named for asking would then change settings, and its callers could not tell a release from a refusal.

The word for the request is A, compared after `upperCase`, so a small a works as well. I compare the whole answer and not just its first letter, because a mistyped word such as "abc" is ignored today and should still be ignored. An empty answer also stays without effect, since Enter on its own is the natural way to leave a prompt unchanged. Reusing it as a release would make an old habit, or an old macro, lose a fixed value.

Take a Y axis whose low end is fixed at 50. Under the present lines the user picks L, sees "Enter value:" and types A. `exactNumber` finds no number, `limit` returns, and `keepLow` stays true. Under the new lines the prompt reads "Enter value or A for auto[ 50]:". The answer A gives `kAutomatic`, `release` sets `keepLow` to false, and `changed()` sets `frame.setUp` to false, so the next series works the scale out again.

The increment behaves the same way. With an increment fixed at 5 on Y, the prompt becomes "Enter Y increment or A for auto[ 5]:", and A clears `fixedStep`. If the increment is not fixed, the prompt is still "Enter Y increment[ 5]:" for a current step of 5, and A remains an answer without a number. An answer of 0 or below is still refused with `kErrorBeep`, because the number branch keeps its comparison with 0.

The offer appears only while the value is fixed, for two reasons. Offering to release something that is already automatic would only confuse the user, and the usual prompt texts stay exactly as they are for anyone who has fixed nothing. Showing the current value for a fixed end follows what the increment prompt already does, and it helps the user decide whether to keep it. In 40 columns the longer text can run past the first row, but `showPromptLine` blanks rows 1 and 2 there, so it has the room.

Releasing values one at a time is tedious when all three are fixed, which is probably the state that F leaves behind. So `act` also takes A as a letter and runs `releaseAll`. It clears `keepLow`, `keepHigh` and `fixedStep` together, then calls `changed()`. When none of them is set it returns first, so a stray A does not make the next series set the area up for no reason.

That letter has to be visible in the questions, and the two axes get their question from different places. The X question is a literal with explicit columns. A second constant with "Auto" after "Fix" puts the A in column 48, four columns after the F in column 44, and that becomes its last choice column. The present `kXScale` stays in use when nothing on X is fixed.

The Y limits question comes from `state.promptTexts`, whose wording belongs to the start-up component. I do not want a second wording of it here, so `withAutomatic` inserts " Auto" after the last character that is not a blank, colon or full stop. The closing colon then stays at the end, and `questionOf` reads its choice columns from the extended text. For an empty text `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the insertion goes to the start, so that case is safe too.

Clearing only the flags is deliberate. The numbers in `settings` stay, because setting them to 0 could lose what a later F on the X axis starts from. The header describes `AxisSettings` as what the user fixed, with the rest of the scale following the data, so a false flag should be enough for the next graph. `computeValueScale` presumably reads the flags that way, which still has to be checked. The log and exponential switches are left alone by A, since G and E already turn those off.

Callers need no change. `alterXScale` and `alterScale` keep their signatures, and the horizontal bar code that calls `alterXScale` directly gets the Auto choice through the same function. Macros that answer with numbers and the old letters play as before. The one difference is for a macro that answers A while something is fixed: it used to have no effect at these places and now releases. That is the wanted meaning.

One detail is the Y path in `alterScale`. Its first question still sends anything but X, E and G on to the limits question, so A takes effect at the second question and not the first. I leave the first question alone, because it does not list the limits, and the release belongs beside High, Low and Increment.

Tests should pin the release of each value separately: the flag goes false, the other two flags keep their state, and `setUp` becomes false. One case should fix all three on each axis and answer A at the question, then check that `logarithmic` and `exponential` are untouched. Another should answer A with nothing fixed and check that neither the settings nor `setUp` change. A small a and the answer "abc" at a fixed end are worth a case each, as is the prompt text with and without a fixed value.

@@ -4,6 +4,9 @@
  * runs the matching change on that axis's AxisSettings. A successful change ends in changed(), so
  * that the next series has prepareGraphArea work the scale out afresh; a refused one leaves
  * settings and graph alone.
+ *
+ * An end or increment the user has fixed is given back to the data with A: at its own prompt for
+ * that one, at the question that lists High, Low and Increment for all of them.
  */
 #include "graph/frame/frame_commands.h"
 
@@ -11,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "graph/frame/prompt_choices.h"
 #include "shared/program/tones.h"
@@ -22,10 +26,36 @@
 
 constexpr int kYScalePrompt = 54;
 constexpr int kYLimitsPrompt = 46;
+// Typed at the prompt of a fixed end or increment, makes it follow the data again.
+constexpr std::string_view kAutomaticAnswer = "A";
 const MenuQuestion kWhichAxis{"[Scale] Alter X or Y : ", "", 15, 20, 0};
 const MenuQuestion kXScale{"[Alter X scale] Exp loG High Low Increment Fix:", "", 17, 44, 0};
+// The same while something on the X axis is fixed.
+const MenuQuestion kXScaleFixed{"[Alter X scale] Exp loG High Low Increment Fix Auto:", "", 17, 48,
+                                0};
 
 char first(const std::string& answer) { return answer.empty() ? '\0' : answer.front(); }
+
+bool hasFixedPart(const AxisSettings& settings) {
+    return settings.keepLow || settings.keepHigh || settings.fixedStep;
+}
+
+// A prompt-table question with Auto as its last choice, put before the closing colon. The table's
+// own wording is kept, and questionOf finds the new letter in the text.
+MenuQuestion withAutomatic(std::string text) {
+    text.insert(text.find_last_not_of(" :.") + 1, " Auto");
+    return questionOf(text);
+}
+
+// The part of a number prompt that offers kAutomaticAnswer, where there is something to release.
+std::string automaticOffer(bool fixed) { return fixed ? " or A for auto" : ""; }
+
+// What came of a number prompt; `number` counts for kNumber alone.
+struct NumberAnswer {
+    enum class Kind { kNone, kAutomatic, kNumber };
+    Kind kind = Kind::kNone;
+    double number = 0;
+};
 
 // One letter's worth of work on one axis. It holds references to the caller's frame and settings,
 // so it is built for a single call of act and not kept.
@@ -38,16 +68,22 @@
     char axis;  // 'X' or 'Y'
 
     // A number the scale, kept in single precision, cannot hold is refused with the beep.
-    std::optional<double> askNumber(const std::string& prompt) const {
+    // `fixed` tells whether the user has fixed the value asked for, so that it can be released.
+    NumberAnswer askNumber(const std::string& prompt, bool fixed) const {
         showPromptLine(machine, prompt);
-        // An answer that yields no number and one that is too large both come back empty, and the
-        // callers then change nothing.
-        const std::optional<double> number = exactNumber(input.line());
-        if (number && std::fabs(*number) > std::numeric_limits<Single>::max()) {
-            sound(machine, tones::kErrorBeep);
-            return std::nullopt;
-        }
-        return number;
+        const std::string answer = input.line();
+        if (fixed && upperCase(answer) == kAutomaticAnswer) {
+            return {NumberAnswer::Kind::kAutomatic, 0};
+        }
+        // An answer that yields no number and one that is too large both come back as kNone, and
+        // the callers then change nothing.
+        const std::optional<double> number = exactNumber(answer);
+        if (!number) return {};
+        if (std::fabs(*number) > std::numeric_limits<Single>::max()) {
+            sound(machine, tones::kErrorBeep);
+            return {};
+        }
+        return {NumberAnswer::Kind::kNumber, *number};
     }
 
     void changed() const { frame.setUp = false; }
@@ -66,6 +102,7 @@
             case 'G': return toggleLog();
             case 'E': settings.exponential = !settings.exponential; return changed();
             case 'F': return fix();
+            case 'A': return releaseAll();
             case 'I': return increment();
             case 'L': return limit(settings.low, settings.keepLow);
             case 'H': return limit(settings.high, settings.keepHigh);
@@ -99,16 +136,33 @@
         changed();
     }
 
+    // Clears the flag alone. The number stays in the settings, since on the X axis fix starts
+    // from it.
+    void release(bool& fixed) const {
+        fixed = false;
+        changed();
+    }
+
+    // The log and exponential scales stay as they are: G and E switch those off.
+    void releaseAll() const {
+        if (!hasFixedPart(settings)) return;
+        settings.keepLow = settings.keepHigh = settings.fixedStep = false;
+        changed();
+    }
+
     void increment() const {
-        const std::optional<double> step =
-            askNumber(std::string("Enter ") + axis + " increment[" +
-                      signedText(static_cast<Single>(currentStep())) + "]:");
-        if (!step) return;
-        if (*step <= 0) {
+        const NumberAnswer step =
+            askNumber(std::string("Enter ") + axis + " increment" +
+                          automaticOffer(settings.fixedStep) + "[" +
+                          signedText(static_cast<Single>(currentStep())) + "]:",
+                      settings.fixedStep);
+        if (step.kind == NumberAnswer::Kind::kAutomatic) return release(settings.fixedStep);
+        if (step.kind == NumberAnswer::Kind::kNone) return;
+        if (step.number <= 0) {
             sound(machine, tones::kErrorBeep);
             return;
         }
-        settings.step = *step;
+        settings.step = step.number;
         settings.fixedStep = true;
         changed();
     }
@@ -116,9 +170,12 @@
     // Takes the value and its flag by reference, so that low and high share one method. Unlike an
     // increment, 0 and negative numbers are accepted.
     void limit(double& value, bool& kept) const {
-        const std::optional<double> number = askNumber("Enter value:");
-        if (!number) return;
-        value = *number;
+        std::string prompt = "Enter value" + automaticOffer(kept);
+        if (kept) prompt += "[" + signedText(static_cast<Single>(value)) + "]";
+        const NumberAnswer answer = askNumber(prompt + ":", kept);
+        if (answer.kind == NumberAnswer::Kind::kAutomatic) return release(kept);
+        if (answer.kind == NumberAnswer::Kind::kNone) return;
+        value = answer.number;
         kept = true;
         changed();
     }
@@ -128,7 +185,7 @@
 
 void alterXScale(pc::Machine& machine, GraphFrame& frame, ProgramInput& input,
                  std::span<const Single> xValues) {
-    const std::string letter = input.key(kXScale);
+    const std::string letter = input.key(hasFixedPart(frame.xSettings) ? kXScaleFixed : kXScale);
     AxisQuestion{machine, frame, input, frame.xSettings, xValues, 'X'}.act(first(letter));
 }
 
@@ -152,7 +209,9 @@
     // E and G are acted on at once; another letter leads to the second question, whose answer
     // replaces it.
     if (first(letter) != 'E' && first(letter) != 'G') {
-        letter = input.key(questionOf(state.promptTexts[kYLimitsPrompt]));
+        const std::string& limits = state.promptTexts[kYLimitsPrompt];
+        letter = input.key(hasFixedPart(frame.ySettings) ? withAutomatic(limits)
+                                                         : questionOf(limits));
     }
     AxisQuestion{machine, frame, input, frame.ySettings, request.yValues, 'Y'}.act(first(letter));
     return ScaleOutcome::kDone;
